The CSV tests for band layers promise more than they verify. After undoing a load, after a refused oversized table and after a refused curve file, they look at the band count but not at the bands, so a load that overwrites a frequency or height still passes. In the save and load round trip, the second saved band stays in the parameters before the file is loaded, so a load that skips it can go unnoticed. These tests should fail when frequency, height or type is wrong, and the round trip should confirm its count straight away.

The band CSV tests describe their outcomes in terms of whole bands, but after an undo or a refused load their assertions about the layer read only sg-count. The comment before the undo step says that it has to undo the band values and the count together, yet the check after it reads the count alone. The oversized table and the curve file given to a band layer have the same gap: both are meant to leave the layer as it was, and what is compared afterwards is the error count and the number of bands.

The undo case shows the problem with concrete values. Before the load the layer holds one band, {300, 2, 1}. The first row of bands.csv is 50;0.5;1. If undo restored the count but left the frequency and height alone, the layer would hold one band at {50, 0.5, 1}. The present check sees a count of 1 and passes. Comparing the bands themselves sets {50, 0.5, 1} against {300, 2, 1} and fails. The type is 1 in both, so the frequency and the height are what give the fault away here.

The curve file is a similar case. Its first row is 100;1, and a faulty load could write that into the only band before reporting the error. The count would still be 1 and the error command would still have run once, so both present checks would be satisfied. With the band recorded before the load, a frequency of 100 in place of the old one is a visible difference.

The round trip is weaker for another reason. It saves two bands, then sets a single band at 700 so that the contents have to come from the file. The set helper writes just the elements it is given and then the count, so the second band's frequency, height and type remain in the parameters beyond the new count. A load that restored the first band and skipped the second could therefore still produce the expected second values. The comment claiming that the contents must come from the file holds for the first band only.

I fix this by setting two different bands first, at 700 and 900, and then reducing the layer to the one at 700. The first step overwrites both saved bands, and the second keeps the original idea that the count must also grow back. Setting two other bands and stopping there would be simpler, but the load would then start from the right count and could not show that it restores it.

I also check the count directly after that load. At present the next look at sg-count comes after the oversized table has been refused. A round trip that left the count at 1 would fail there, under a comment about a different step. An expectation of 2 next to the value comparisons puts the failure where the fault is.

For the unchanged-band checks I want one small helper that returns the bands within the current count as {frequency, height, type}, rounded with the existing rounded function. Limiting it to the count matters, because elements past the count are leftovers and not part of the layer. Using values directly would compare those leftovers as well, and an undo that correctly shrinks the layer has no obligation to clean them up. If a parameter has fewer elements than the count says, at throws and the test fails instead of reading past the end of the vector.

I compare against a snapshot taken before each operation and not against new literals. The property being tested is that the operation leaves or restores the previous state, so the previous state is the natural expectation. It also matches how the round trip already reads its expected values from the parameters. Rounding to the default step of 1e-3 absorbs small conversion errors when a value travels to the audio side and back, while a change from 300 to 50 stays obvious.

A snapshot has one trap: if it were empty, comparing empty with empty would prove nothing. I therefore assert the snapshot's size each time, 1 before the first load and before the curve file, and 2 before the oversized table. The existing count and error checks stay, because they report a different kind of failure and are easy to read on their own. Dynamics stay out of the helper: the band set helper does not write them, and the first load already has its own check for them.

The new checks should pass with the program as it is, since they state what the comments already promise about undo and refused loads. That still has to be confirmed by running them, above all for the undo, where the values come back from the audio side. The existing pump before each check should be enough, because the count takes the same route and is already read at that point.

@@ -536,6 +536,22 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The bands of the single-group layer as {frequency, height, type}, rounded. Elements beyond the
+// count are leftovers of earlier, longer tables and are not part of the layer, so they are left
+// out. A parameter with fewer elements than the count throws, which fails the test.
+std::vector<std::array<double, 3>> bandRows(SurfaceFixture& f)
+{
+    const std::vector<double> count = f.values("sg-count");
+    const std::vector<double> x = rounded(f.values("sg-x"));
+    const std::vector<double> y = rounded(f.values("sg-y"));
+    const std::vector<double> mode = rounded(f.values("sg-mode"));
+    std::vector<std::array<double, 3>> rows;
+    const size_t n = count.empty() ? 0 : size_t(count[0]);
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back({x.at(i), y.at(i), mode.at(i)});
+    return rows;
+}
+
 } // namespace
 
 // Round trip of a curve: the file's exact bytes are checked first, then the curve is changed and
@@ -652,6 +668,10 @@
     TempFolder dir;
     b.set(f, {{300, 2, 1}});
     f.pump();
+    // What the undo further down has to bring back. The size is checked so that two empty tables
+    // cannot pass as equal.
+    const auto beforeLoad = bandRows(f);
+    ASSERT_EQ(beforeLoad.size(), 1u);
     // A row holds position, height and mode, with dynamics as an optional fourth field that
     // defaults to 0. The row with two fields and the one at 96000.5 are dropped, so two of the
     // four rows become bands.
@@ -676,6 +696,8 @@
     base->setHistoryPos(base->history->position - 1, true);
     f.pump();
     EXPECT_EQ(f.values("sg-count"), (std::vector<double> {1}));
+    // The count alone would also be 1 if the band still had the values of the file's first row.
+    EXPECT_EQ(bandRows(f), beforeLoad) << "the band itself is back";
 
     // Saved and loaded back: the same values.
     b.set(f, {{100, 1.5, 1}, {2500, -4.25, 3}});
@@ -685,11 +707,14 @@
     // The expected values are read back from the parameters instead of being written as literals,
     // so what is compared is the trip through the file.
     const std::vector<double> x = f.values("sg-x"), y = f.values("sg-y"), mode = f.values("sg-mode");
-    // A single band with other values, so both the count and the contents have to come from the
-    // file.
+    // Both saved bands are overwritten first, because reducing the count leaves the elements
+    // beyond it as they were, and the second band would still hold the saved values.
+    b.set(f, {{700, 0, 1}, {900, 3, 2}});
+    // Then a single band, so both the count and the contents have to come from the file.
     b.set(f, {{700, 0, 1}});
     ASSERT_EQ(daxtest::takeText(b.s->performCsvLoad(out)), "");
     f.pump();
+    EXPECT_EQ(f.values("sg-count"), (std::vector<double> {2}));
     EXPECT_EQ(rounded(f.values("sg-x")), rounded(x));
     EXPECT_EQ(rounded(f.values("sg-y")), rounded(y));
     EXPECT_EQ(rounded(f.values("sg-mode")), rounded(mode));
@@ -701,9 +726,13 @@
     for (int i = 0; i < 40; ++i)
         many += std::to_string(100 + i * 10) + ";0;1\n";
     spit(dir.path / "many.csv", many);
+    const auto beforeMany = bandRows(f);
+    ASSERT_EQ(beforeMany.size(), 2u);
     CAttrMap tooMany = fileArgs(dir.path, "many.csv");
     ASSERT_EQ(daxtest::takeText(b.s->performCsvLoad(tooMany)), "");
     f.pump();
+    // The first rows of the refused table must not have reached the two bands either.
+    EXPECT_EQ(bandRows(f), beforeMany) << "the bands keep their values";
     // The count is cumulative, so 1 also shows that the earlier loads, the one with dropped rows
     // among them, did not raise the error.
     EXPECT_EQ(CsvErrors::count("error-csv-load"), 1);
@@ -763,9 +792,14 @@
 
     // Loading one changes nothing, the band count included.
     spit(dir.path / "curve.csv", "100;1\n200;2\n");
+    const auto beforeLoad = bandRows(f);
+    ASSERT_EQ(beforeLoad.size(), 1u);
     CAttrMap in = fileArgs(dir.path, "curve.csv");
     ASSERT_EQ(daxtest::takeText(b.s->performCsvLoad(in)), "");
     f.pump();
+    // A row written into the band before the refusal would leave the count at 1, so the band's
+    // values are compared as well.
+    EXPECT_EQ(bandRows(f), beforeLoad) << "the band keeps its values";
     // The failed save above is logged under its own name, so this count covers the load alone.
     EXPECT_EQ(CsvErrors::count("error-csv-load"), 1);
     EXPECT_EQ(f.values("sg-count"), (std::vector<double> {1}));
